The fixture's helper for building ultrasonic candidates can describe only one row group, although a candidate holds up to five. The fit test has to fill the search arrays by hand to get two groups, and the suite never checks the total units or total capacity of a candidate. I want tests to be able to state several groups directly, and to cover the rows and totals of mixed candidates, empty entries between used ones, adding rows to an existing candidate, and the fit rule with the groups in either order. Existing checks must stay.

`Build` takes one size, one units-per-row value, one row count and one unit count. It resets the four arrays and writes index 0 of each, so the other entries always stay at -1. Every case that goes through it therefore produces one row at most. The engine, however, takes four arrays of `kGroups` entries, which is five, and appends one row for each entry whose size index is in the size table and whose unit count is above 0. Most of that contract is out of reach for the helper.

The cost already shows in the fit test. To place two groups side by side it declares the arrays again, resets them, assigns eight elements in two comma-chained lines and calls `BuildVibraluneRows` itself. That repeats the body of `Build` with a second index. Any new case with several groups would have to copy those lines again, which probably explains why there are so few of them.

I want a fixture member that accepts a list of groups, each holding size, units per row, rows and units in the order `Build` already uses. It writes them into the leading entries and leaves the rest empty. `Build` then becomes a call with a single group, so its callers keep their signature and their arrays: `Build(3, 2, 3, 5)` still puts 3, 2, 3 and 5 at index 0 and leaves -1 elsewhere.

I considered adding more parameters to `Build` with defaults of -1, but a call for five groups would carry twenty bare integers. Passing the arrays in from each test would keep the hand-written assignments that cause the awkwardness. A braced list of small structs reads like the candidate it describes, and `std::initializer_list` is already the parameter type of the fixture's `Prices` helper.

A list can be longer than the arrays. Writing a sixth group would run past the end of a five-element array, and dropping it silently would let a test pass for the wrong reason. The helper should therefore record a test failure and stop filling at `kGroups`. `ADD_FAILURE` suits this because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The engine's declaration says that rows are appended, which matters when a candidate already has some. To exercise this, the helper takes a starting candidate as an optional second argument, empty by default. It receives its own copy, so the object passed in by a test stays unchanged. In the new test, two groups give two rows, and a further call with all five entries in use must give seven. The earlier size 5 row must still be at index 1, and the new rows must run from size 0 at index 2 to size 4 at index 6.

The totals can be worked out from the catalogue. Five units of size 3 at 9.6 kg/h and one unit of size 5 at 18 kg/h make 6 units and 480 + 180 = 660 tenths of kg/h. The five further groups have 1 to 5 units of sizes 0 to 4, adding 15 units and 24 + 96 + 216 + 384 + 720 = 1440 tenths. `Units` must then return 21 and `CapacityTenths` 2100. A fresh result has no rows, so both must return 0.

Having two groups also allows a check for values carried over from one row to the next. The first group's structure is in the fixture's table and gets quantity 2. The second group's code, `SU18T02100`, is not in that table, so its quantity must be 0. If the lookup for the first group leaked into the second, only a candidate with several groups would reveal it. The skip rule has a similar gap: each unusable entry is tried on its own, so a loop that stopped at the first one would still pass. Placing a zero-unit entry, an unknown size and an empty entry between sizes 0 and 5 requires exactly two rows, the second of size 5.

For the fit rule, the present case has the three-row group first and a one-row group last, and it fits at a height of 430.5 mm. That shows the first group's rows are ignored, but the opposite order is untested. With size 5 first and two rows of size 0 last, the width is the same, 324 + 1074 + 60 + 80 = 1538 mm, but the required height becomes 620 + 70 + 120 = 810 mm. The same chamber of 1538.5 by 430.5 mm must now be refused, and 810.5 mm must be accepted.

I use two rows there because the single-group cases already establish the height for two rows. The width must go back up by 1 mm first, since the preceding check lowers it to force a refusal. Otherwise the reversed candidate would be refused for its width and the height check would prove nothing. All existing expectations stay as they are, and only test code is affected.

@@ -26,17 +26,33 @@
         e_.m_nSupportStructure = 1;
         e_.m_dHeight = 1500;
     }
+    // One row group: an entry of each of the four search arrays.
+    struct Group {
+        int size, perRow, rows, units;
+    };
+    // The groups in the leading entries of the arrays, the others empty; the
+    // candidate c with the rows built from them appended.
+    resultVibralune BuildGroups(std::initializer_list<Group> groups, resultVibralune c = resultVibralune()) {
+        SearchArray s, p, r, u;
+        ResetVibraluneArrays(s, p, r, u);
+        int k = 0;
+        for (const Group& g : groups) {
+            if (k == kGroups) {
+                ADD_FAILURE() << "more than " << kGroups << " groups";
+                break;
+            }
+            s[k] = g.size;
+            p[k] = g.perRow;
+            r[k] = g.rows;
+            u[k] = g.units;
+            ++k;
+        }
+        e_.BuildVibraluneRows(kSizes, s, p, r, u, c);
+        return c;
+    }
     // One entry of the arrays; the row built from it (or none).
     resultVibralune Build(int size, int perRow, int rows, int units) {
-        SearchArray s, p, r, u;
-        ResetVibraluneArrays(s, p, r, u);
-        s[0] = size;
-        p[0] = perRow;
-        r[0] = rows;
-        u[0] = units;
-        resultVibralune c;
-        e_.BuildVibraluneRows(kSizes, s, p, r, u, c);
-        return c;
+        return BuildGroups({{size, perRow, rows, units}});
     }
     void Prices(std::initializer_list<std::pair<const char*, double>> prices) {
         for (const auto& [code, price] : prices) e_.m_mapPrice[code] = price;
@@ -102,6 +118,29 @@
     EXPECT_EQ(row.boardPrice, 0);
 }
 
+TEST_F(UltrasonicRows, SeveralGroupsAndTotals) {
+    const resultVibralune two = BuildGroups({{3, 2, 3, 5}, {5, 1, 1, 1}});
+    ASSERT_EQ(two.combinations.size(), 2u);
+    EXPECT_STREQ(two.combinations[0].code, "UV09SC0000");
+    EXPECT_EQ(two.combinations[0].structureQty, 2);
+    // The second structure is not in the table: nothing of the first is kept.
+    EXPECT_STREQ(two.combinations[1].code, "UV18SC0000");
+    EXPECT_STREQ(two.combinations[1].structureCode, "SU18T02100");
+    EXPECT_EQ(two.combinations[1].structureQty, 0);
+    EXPECT_EQ(two.Units(), 6);
+    EXPECT_EQ(two.CapacityTenths(), 660);  // 5 x 96 + 1 x 180
+
+    // All five entries in use, appended to the rows already there.
+    const resultVibralune seven =
+        BuildGroups({{0, 1, 1, 1}, {1, 1, 1, 2}, {2, 1, 1, 3}, {3, 1, 1, 4}, {4, 1, 1, 5}}, two);
+    ASSERT_EQ(seven.combinations.size(), 7u);
+    EXPECT_EQ(seven.combinations[1].sizeIndex, 5);
+    EXPECT_EQ(seven.combinations[2].sizeIndex, 0);
+    EXPECT_EQ(seven.combinations[6].sizeIndex, 4);
+    EXPECT_EQ(seven.Units(), 21);
+    EXPECT_EQ(seven.CapacityTenths(), 2100);  // 660 + 1440
+}
+
 TEST_F(UltrasonicRows, LowVoltageSupplyAndEditionCodes) {
     e_.m_nVoltage = 1;
     e_.m_nSupportStructure = 0;
@@ -158,6 +197,11 @@
     EXPECT_TRUE(Build(2, 1, 1, 0).combinations.empty());
     EXPECT_TRUE(Build(6, 1, 1, 1).combinations.empty());  // no such size
     EXPECT_TRUE(Build(-2, 1, 1, 1).combinations.empty());
+    // Between entries in use they give no row, and the later ones still count.
+    const resultVibralune c = BuildGroups({{0, 1, 3, 3}, {2, 1, 1, 0}, {6, 1, 1, 1}, {-1, -1, -1, -1}, {5, 1, 1, 1}});
+    ASSERT_EQ(c.combinations.size(), 2u);
+    EXPECT_EQ(c.combinations[0].sizeIndex, 0);
+    EXPECT_EQ(c.combinations[1].sizeIndex, 5);
 }
 
 TEST_F(UltrasonicRows, SupportStructureLookupIgnoresCase) {
@@ -200,19 +244,21 @@
     }
 
     // Two groups side by side: one gap between them; height of the last.
-    SearchArray s, p, r, u;
-    ResetVibraluneArrays(s, p, r, u);
-    s[0] = 0, p[0] = 1, r[0] = 3, u[0] = 3;
-    s[1] = 5, p[1] = 1, r[1] = 1, u[1] = 1;
     e_.m_nSupportStructure = 0;
     e_.m_nModuleSpacing = e_.m_nSideMargin = e_.m_nRowSpacing = 0;
-    resultVibralune two;
-    e_.BuildVibraluneRows(kSizes, s, p, r, u, two);
+    const resultVibralune two = BuildGroups({{0, 1, 3, 3}, {5, 1, 1, 1}});
     e_.m_dWidth = 324 + 1074 + 60 + 80 + 0.5;
     e_.m_dHeight = 310 + 120 + 0.5;  // the first group's three rows are not counted
     EXPECT_TRUE(e_.FitsVibraluneRows(two));
     e_.m_dWidth -= 1;
     EXPECT_FALSE(e_.FitsVibraluneRows(two));
+
+    // The small size last: same width, but now its two rows are counted.
+    const resultVibralune reversed = BuildGroups({{5, 1, 1, 1}, {0, 1, 2, 2}});
+    e_.m_dWidth += 1;
+    EXPECT_FALSE(e_.FitsVibraluneRows(reversed));
+    e_.m_dHeight = 620 + 70 + 120 + 0.5;
+    EXPECT_TRUE(e_.FitsVibraluneRows(reversed));
 }
 
 TEST(UltrasonicRecords, ResetAndDeepCopies) {
@@ -248,6 +294,8 @@
 
     resultVibralune fresh;
     EXPECT_TRUE(fresh.combinations.empty());
+    EXPECT_EQ(fresh.Units(), 0);
+    EXPECT_EQ(fresh.CapacityTenths(), 0);
     EXPECT_EQ(fresh.mixedSizes, 0);
     EXPECT_EQ(fresh.bracketsPrice, 0);
     EXPECT_STREQ(fresh.moduleCode33, "");
